The infusion card tests should show that drip speeds and times typed on a card survive saving and reopening, each in its own row and column. A speed that moved to another row, or swapped places with a time, would mislead the nurse, so a test should catch it.

The fixture's column helper reads one column of the window as a list of texts, one per row. That suits a check on names alone, but a card is a grid of Name, Speed, Time and Nurse, and InfusionCardLists keeps a separate list for each of them: names in T5, speeds in T6, times in T7 and nurses in T8. With one list per column, two kinds of mistake are possible: a text can land in the wrong row, or two lists can be exchanged on the way in or out. The suite probably covers saved names and a nurse already, so I want a case about the content of speeds and times.

I prefer a separate test to extra assertions in an existing one, because the subject is narrow and a failure should name it. The test compares the whole grid before saving with the whole grid after reopening, so I need a reader for all the columns. Building it on column keeps the row loop in one place, and the result can be indexed with the same Speed and Time constants that cell takes. Comparing only the filled cells would be shorter, but it would miss a stray copy in a cell that should be empty.

The input has to make mistakes visible. I put 60滴/分 in Speed row 0, 08:15 in Time row 1, and 40滴/分 and 09:30 together in row 4, with empty cells between them. Today column(*w, Speed) gives 14 texts for one column. The new reader gives four such lists, and its Speed list holds 60滴/分 at index 0, 40滴/分 at index 4 and empty texts elsewhere. If speeds and times were exchanged, index 0 of that list would be empty after reopening and the comparison would fail.

Checking only the reopened window is not enough, because an exchange made both when saving and when loading would cancel out. The test therefore also compares the stored speeds and times with what was typed, which pins down each list in the archive. I set the texts in rows 0, 1 and 4, which the fixture's prescription gives names, so the case does not depend on how a row without a name is treated. The window itself needs no change, since the test describes what saving a card already promises.

@@ -56,6 +56,14 @@
         for (int r = 0; r < kRows; ++r)
             texts << w.cell(c, r)->text();
         return texts;
+    }
+    // Every column of the card, indexed by Name, Speed, Time and Nurse.
+    static QList<QStringList> grid(const InfusionCardWindow &w)
+    {
+        QList<QStringList> all;
+        for (int c = 0; c < kColumnCount; ++c)
+            all << column(w, c);
+        return all;
     }
 };
 
@@ -262,6 +270,22 @@
     EXPECT_LE(list->geometry().bottom(), w->cell(Name, 13)->y());
 }
 
+TEST_F(InfusionCardWindowTest, SavedSpeedsAndTimesComeBackInTheirOwnCells)
+{
+    auto w = open<InfusionCardWindow>();
+    // Different texts with empty cells between them, so a shifted row or a swapped column shows.
+    w->cell(Speed, 0)->setText(QStringLiteral("60滴/分"));
+    w->cell(Time, 1)->setText(QStringLiteral("08:15"));
+    w->cell(Speed, 4)->setText(QStringLiteral("40滴/分"));
+    w->cell(Time, 4)->setText(QStringLiteral("09:30"));
+    const QList<QStringList> typed = grid(*w);
+    ASSERT_TRUE(w->save());
+    EXPECT_EQ(stored().speeds, typed[Speed]);
+    EXPECT_EQ(stored().times, typed[Time]);
+    w.reset();
+    EXPECT_EQ(grid(*open<InfusionCardWindow>()), typed);
+}
+
 TEST_F(InfusionCardWindowTest, EmptyCardIsStillASavedCard)
 {
     auto w = open<InfusionCardWindow>();
